The tour tests repeat the same bookkeeping in test after test. Waiting for the exit and checking the exit code is written out three times, sorting a list of expected file names is done by hand wherever one is compared, and the class keeps its own directory listing although the harness already offers a sorted one. Please give each of these a single definition, so that the tests read as what a reader of the magazine does. The same things must still be checked. Only diagnostics may differ: a fuller message when the exit after an extraction is wrong, and a failed check instead of an exception for an unreadable directory.

The tests say three things over and over: which files should exist at some moment, how the run is ended, and how it should have ended. Each is spelled out in low-level steps where it is needed. None of the steps is wrong, but a change to one of them, such as what to print when the exit code is unexpected, has to be made in several places, and the copies already differ.

The exit check shows this best. ExpectCleanExit calls WaitExit, requires s.Exited and a Code of 0, and prints Describe() and the screen dump when that fails. The WaysOut test has the same two statements with w.Code in place of 0. The extraction test has them a third time, again with 0, but prints only Describe(). So a wrong exit after an extraction is reported without the screen, which is the most useful clue.

I make this one member of Magazine, ExpectExit, which takes the expected code. It has to take the code because WaysOut expects 0 for some rows and 128 plus a signal number for others. For the row SigtermInAnArticle, w.Code is 128 + SIGTERM, which is 143 on Linux. Today the test compares s.Code with that value in its own body, and afterwards ExpectExit(143) makes the same comparison. A program that ends with 0 there fails in both versions, with the same message text.

The four callers of ExpectCleanExit all send keys::Esc to the main menu immediately before the call. That key belongs to the step, so I fold it in and call the result EscFromMainCleanly. The wait for the main menu stays in the tests, in an ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper. The test would then carry on against a menu that never came up.

ExpectCleanExit and ExpectNothingLeft also take a list called saved. The four calls of ExpectCleanExit and the one direct call of ExpectNothingLeft pass nothing for it, so the list is always empty, and the copying, appending and sorting around it always produce a list with the single name quire. I drop the parameter and compare with that list directly.

The alternative is to give saved a use by letting the extraction test end through the same clean-exit helper. I decide against it. That test leaves the gallery with the key x rather than Esc from the main menu, its directory also holds keep and old.ans, and the helper compares terminal settings, which the extraction test does not do today. A refactoring should not bring in a new condition. So that test uses ExpectExit(0) and keeps its own check that the TMPDIR is empty.

The next repetition is sorting. A directory listing comes back sorted, so every expected list has to be sorted before it is compared. The section tour does this twice for each article by refilling a mutable variable called files, and the extraction test does it for want and for files. A small function, Sorted, takes the names by value and returns them in order, so the expected list can stand inside the EXPECT_EQ itself.

Take the section tour on the articles menu after Esc. The variable screen is articles.ans, and the test assigns menu1.ans and articles.ans to files, sorts it and compares it with WorkFiles(). The sorted list is articles.ans, menu1.ans. With Sorted({"menu1.ans", screen}) the compared value is again articles.ans, menu1.ans, but no variable outlives the comparison. The braces are inside the parentheses of the call, so the commas do not split the arguments of the macro.

For the extraction test, take a picture saved as ansi_art10.ans. The list want starts as keep, old.ans, quire and gets the new name at its end. Sorting in place gives ansi_art10.ans, keep, old.ans, quire, and Sorted(want) gives the same four names. The loop that builds files then walks want in its unsorted order, which does not matter, because files goes through Sorted before it is compared with AllFiles().

The static member Entries duplicates something that exists. The harness declares DirEntries, which is documented as returning the names in a directory, sorted. BaseEntries and WorkFiles can call it directly, and a filesystem path converts to the std::string it takes. One difference concerns only broken set-ups: directory_iterator throws when the directory cannot be read, whereas DirEntries fails the test and returns an entry that says so. That is the better outcome in a test, since the remaining checks still run. Its body should still get a quick look to confirm that it leaves out no names, though its comment promises as much.

AllFiles stays a member with its own loop. It walks the tree recursively, leaves out directories and gives paths relative to the temporary root, none of which DirEntries offers. Only its sorting moves to Sorted.

The table of ways out has a smaller version of the same problem. Sending x, hanging up and sending SIGTERM are each written as a lambda in two rows, and a free function Send exists only to be wrapped in those lambdas. I name the three actions PressX, HangUp and Terminate, so a row reads as where the run is, how it ends and with which code. The capital X occurs in one row only, so it stays a lambda there and calls m.h.Send directly. The std::function members take plain functions as readily as lambdas, as the Reach column already shows with IntoTheTutors and EnterGallery.

There are limits to what I fold together. The extraction test's treatment of old.ans, which is either overwritten or must still hold the picture twice, occurs once and is specific to that test, so it stays as it is. I also keep the expected code as a separate column of the table, because it is what the test asserts and should be readable beside the action.

No new test is needed, since the existing ones exercise each helper: the section, page and gallery tours go through EscFromMainCleanly, and the ways out go through ExpectExit with zero and non-zero codes. What review should pin down is that no comparison has become weaker. The exit still needs both Exited and the exact code, the file lists are still compared whole, and the terminal settings are still checked after Esc from the main menu.

@@ -34,6 +34,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in the order of a directory listing, to compare with one.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The lines of a text resource as the viewer shows them: split at LF, CR
@@ -161,35 +167,35 @@
                                                std::to_string(bottom));
   }
 
-  static std::vector<std::string> Entries(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-  std::vector<std::string> BaseEntries() const { return Entries(base); }
+  // The names in the program's own directory, sorted.
+  std::vector<std::string> BaseEntries() const { return DirEntries(base); }
 
   // The files of the run's own working directory, the one entry of its TMPDIR.
   std::vector<std::string> WorkFiles() const {
     const std::vector<std::string> dirs = h.TmpDirEntries();
     if (dirs.size() != 1) return {"(" + std::to_string(dirs.size()) + " working directories)"};
-    return Entries(fs::path(h.TmpDir()) / dirs[0]);
+    return DirEntries(fs::path(h.TmpDir()) / dirs[0]);
   }
 
   // The run over: nothing extracted is left, in its TMPDIR or beside it.
-  void ExpectNothingLeft(const std::vector<std::string>& saved = {}) const {
+  void ExpectNothingLeft() const {
     EXPECT_EQ(h.TmpDirEntries(), std::vector<std::string>{});
-    std::vector<std::string> want = saved;
-    want.push_back("quire");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(BaseEntries(), want);
-  }
-
-  void ExpectCleanExit(const std::vector<std::string>& saved = {}) {
+    EXPECT_EQ(BaseEntries(), std::vector<std::string>{"quire"});
+  }
+
+  // The run ends by exit() with this code.
+  void ExpectExit(int code) {
     const ExitStatus s = h.WaitExit();
-    EXPECT_TRUE(s.Exited && s.Code == 0) << s.Describe() << "\n" << h.Dump();
+    EXPECT_TRUE(s.Exited && s.Code == code) << s.Describe() << "\n" << h.Dump();
+  }
+
+  // Esc in the main menu, which has to be up: the run ends well, with the
+  // terminal as it was and nothing left behind.
+  void EscFromMainCleanly() {
+    h.Send(keys::Esc);
+    ExpectExit(0);
     ExpectTerminalAsBefore(h);
-    ExpectNothingLeft(saved);
+    ExpectNothingLeft();
   }
 
   // Every file under the temporary directory, by its path from there.
@@ -197,8 +203,7 @@
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root))
       if (!e.is_directory()) names.push_back(fs::relative(e.path(), root).string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
   }
 
   VtHarness h;
@@ -256,20 +261,15 @@
     EXPECT_EQ(m.PlainAscii(1, 6), mode.Ascii) << m.h.Dump();
     // The article's files live while it is read, the menu's screen beside them.
     const std::string screen = section.Entry == kArticles ? "articles.ans" : "tutors.ans";
-    std::vector<std::string> files = {name + ".txt", name + "_hdr.ans", "menu1.ans", screen};
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(m.WorkFiles(), files);
+    EXPECT_EQ(m.WorkFiles(), Sorted({name + ".txt", name + "_hdr.ans", "menu1.ans", screen}));
     m.h.Send(keys::Esc);
     ASSERT_TRUE(m.WaitSection(section, i));
-    files = {"menu1.ans", screen};
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(m.WorkFiles(), files);
+    EXPECT_EQ(m.WorkFiles(), Sorted({"menu1.ans", screen}));
   }
   m.h.Send(keys::Down);
   m.h.Send(keys::Enter);
   ASSERT_TRUE(m.WaitMain(section.Entry));
-  m.h.Send(keys::Esc);
-  m.ExpectCleanExit();
+  m.EscFromMainCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, SectionTour,
@@ -294,8 +294,7 @@
   EXPECT_EQ(m.PlainAscii(1, 4), mode.Ascii) << m.h.Dump();
   m.h.Send(keys::Esc);
   ASSERT_TRUE(m.WaitMain(page.Entry));
-  m.h.Send(keys::Esc);
-  m.ExpectCleanExit();
+  m.EscFromMainCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageTour,
@@ -313,8 +312,7 @@
   ASSERT_TRUE(m.SendAndWaitForDraw(" ", "e x i t"));
   ASSERT_TRUE(m.WaitMain(kAnsiArt));
   EXPECT_EQ(m.h.CountInRawOutput("b b s  a r t"), 0u);
-  m.h.Send(keys::Esc);
-  m.ExpectCleanExit();
+  m.EscFromMainCleanly();
 }
 
 // Into the gallery with the display speed at 0 (no pauses), so the large
@@ -354,8 +352,7 @@
   ASSERT_TRUE(m.WaitGallery(0));
   m.Choose(0, 10);
   ASSERT_TRUE(m.WaitMain(kAnsiArt));
-  m.h.Send(keys::Esc);
-  m.ExpectCleanExit();
+  m.EscFromMainCleanly();
 }
 
 struct Extraction {
@@ -413,22 +410,19 @@
     EXPECT_EQ(ReadFile(m.base + name), picture) << name;
     if (name != "old.ans") want.push_back(name);
   }
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(m.BaseEntries(), want);
+  EXPECT_EQ(m.BaseEntries(), Sorted(want));
   EXPECT_TRUE(fs::is_empty(m.base + "keep"));
   // Nothing was written anywhere else.
   std::vector<std::string> files;
   for (const std::string& name : want)
     if (name != "keep") files.push_back(fs::relative(m.base + name, m.root).string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(m.AllFiles(), files);
+  EXPECT_EQ(m.AllFiles(), Sorted(files));
   if (std::find(x.Saved.begin(), x.Saved.end(), "old.ans") == x.Saved.end()) {
     EXPECT_EQ(ReadFile(m.base + "old.ans"), picture + picture);
   }
 
   m.h.Send("x");
-  const ExitStatus s = m.h.WaitExit();
-  EXPECT_TRUE(s.Exited && s.Code == 0) << s.Describe();
+  m.ExpectExit(0);
   EXPECT_EQ(m.h.TmpDirEntries(), std::vector<std::string>{});
 }
 
@@ -459,7 +453,9 @@
   ShowPicture(m, 0, 0);
 }
 
-void Send(Magazine& m, std::string_view keys) { m.h.Send(keys); }
+void PressX(Magazine& m) { m.h.Send("x"); }
+void HangUp(Magazine& m) { m.h.HangUp(); }
+void Terminate(Magazine& m) { m.h.SendSignal(SIGTERM); }
 
 const WayOut kWaysOut[] = {
     {"ExitEntryAfterASectionMenu",
@@ -475,14 +471,14 @@
        m.h.Send(keys::Esc);
        ASSERT_TRUE(m.WaitSection(kArticleSection, 1));
      },
-     [](Magazine& m) { Send(m, "X"); }, 0},
-    {"XInTheTutorsMenu", IntoTheTutors, [](Magazine& m) { Send(m, "x"); }, 0},
-    {"XInTheGallery", EnterGallery, [](Magazine& m) { Send(m, "x"); }, 0},
+     [](Magazine& m) { m.h.Send("X"); }, 0},
+    {"XInTheTutorsMenu", IntoTheTutors, PressX, 0},
+    {"XInTheGallery", EnterGallery, PressX, 0},
     // The terminal going away ends the input, and the run by its hang-up signal.
-    {"HangUpInAnArticle", IntoAnArticle, [](Magazine& m) { m.h.HangUp(); }, 128 + SIGHUP},
-    {"HangUpAtAPicture", AtAPicture, [](Magazine& m) { m.h.HangUp(); }, 128 + SIGHUP},
-    {"SigtermInAnArticle", IntoAnArticle, [](Magazine& m) { m.h.SendSignal(SIGTERM); }, 128 + SIGTERM},
-    {"SigtermInTheGallery", EnterGallery, [](Magazine& m) { m.h.SendSignal(SIGTERM); }, 128 + SIGTERM},
+    {"HangUpInAnArticle", IntoAnArticle, HangUp, 128 + SIGHUP},
+    {"HangUpAtAPicture", AtAPicture, HangUp, 128 + SIGHUP},
+    {"SigtermInAnArticle", IntoAnArticle, Terminate, 128 + SIGTERM},
+    {"SigtermInTheGallery", EnterGallery, Terminate, 128 + SIGTERM},
 };
 
 class WaysOut : public testing::TestWithParam<WayOut> {};
@@ -496,8 +492,7 @@
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   EXPECT_FALSE(m.h.TmpDirEntries().empty());  // the run's own directory, while it runs
   w.End(m);
-  const ExitStatus s = m.h.WaitExit();
-  EXPECT_TRUE(s.Exited && s.Code == w.Code) << s.Describe() << "\n" << m.h.Dump();
+  m.ExpectExit(w.Code);
   m.ExpectNothingLeft();
 }
 
